The wallpaper tests for the command line repeat the same preparation: a temporary folder, a red photo, a desktop name in the environment and a recording desktop. The repetition hides what each case is about. Three unrelated failures (a missing folder, a desktop that cannot be set, and a desktop tool that exits with an error) also share one test, so a report does not say by name which of them broke. State the common preparation once and report each of the three failures as a test of its own. The arguments and existing checks must stay as they are.

The tests that run a full wallpaper command begin with the same ritual. They create a `QTemporaryDir`, write `r.png` into it with `writeSolidPhoto`, construct a `DesktopVariable` with a desktop name, construct a `FakeDesktop`, and then call `runWith` with the arguments and that fake. The facts that distinguish one case from another are the desktop name and the argument list, and both are buried under four lines of preparation.

The failures test shows the cost most clearly. It holds three bare scopes, and each one opens with its own `DesktopVariable` and `FakeDesktop`. The scopes exist because the environment variable has to be restored and the recorder has to start empty for each case. That is per-test isolation built by hand, and the test framework already provides it when each case is a separate test.

The shared test also has a reporting problem. If the `XFCE` case fails, the failing test is `FailuresHaveExitCodesAndMessages`, the same name that a failure in the `GNOME` or `LXQt` case produces. The reader has to go from the line number back to the scope. If the first case crashed, the other two would not run at all.

There is a quieter coupling as well. The three scopes share one `dir`. The `LXQt` case and the `XFCE` case both pass `dir.path()` as the wallpaper folder, so by the time the `XFCE` case runs, `Tessaly/qavrix.bmp` has probably been written there already by the case before it. Nothing in the `XFCE` case depends on that, but the case does not run in the clean state that its code suggests.

A fixture fits this well. I make `CliWallpaper` a struct derived from `::testing::Test`, holding `dir`, `red` and `desktop`. The framework constructs a new fixture object for each test, so each test gets a new folder, a new photo and a recorder whose `calls` list is empty. The suite keeps its name, because a fixture test takes its suite name from the fixture struct.

Member order matters here. `red` is initialised by a call that writes into `dir`, and C++ initialises members in declaration order, so `dir` has to come first. I put a comment on `red` saying so, because someone tidying the members later could otherwise swap them and write the photo through a folder object that is not constructed yet.

The desktop name cannot be a plain fixture member, since it differs between cases. I considered leaving a `DesktopVariable` local in each test, but that keeps a variable that is never mentioned again after its declaration. A helper called `runOn` takes the name and the arguments, holds the `DesktopVariable` while `runWith` executes, and returns the outcome. A call then reads as one sentence: run on `XFCE` with these arguments.

This shortens the life of the variable. At present `XDG_CURRENT_DESKTOP` stays set until the end of the test or scope, so it is still set while the checks execute. With `runOn` it is restored as soon as the run returns. The checks look at the exit code, the error text, the recorded calls and the files on disk, and none of these is affected by the environment at that point. The comment above `DesktopVariable` says that the value lasts for a test, which stops being accurate, so it has to speak of a scope instead.

The photo size needs a decision. The first test writes a 100 by 100 photo, while the relative-folder test and the failures test write 60 by 60. All of them are solid red. The checks in the latter two concern exit codes, paths and messages, so the photo's dimensions play no part in them. I use 100 by 100 for the fixture, which leaves the test that checks the written picture with exactly the photo it has now.

Take the missing folder as a worked example. Today the scope sets the variable to `GNOME` and runs `--wallpaper-folder` with `dir.filePath("no/such")` and the photo. It expects `kExitWriteFailed`, which is 1, an error containing "does not exist", and an empty `calls` list. Under the new lines `runOn("GNOME", ...)` passes the same three arguments under the same variable, and the same three checks follow. The difference is that a failure is now reported as `AMissingFolderFailsBeforeAnyDesktopToolIsCalled`.

The `XFCE` case has one extra step, because the recorder must answer with exit code 1 and the text `Channel "xfce4-desktop" does not exist`. That assignment goes to the fixture's `desktop` before the run, and since the fixture is discarded afterwards, the altered answer cannot leak into another test. The expected result is still `kExitWallpaperNotSet`, which is 3, with "xfconf-query failed (exit code 1)" and the tool's own text in the error.

The relative-folder test changes the process's working directory, and I leave that part in the test. It is the only place that needs it, and the order is deliberate: the directory is restored before the first assertion on the outcome can return early. `runOn` sits between the two `setCurrent` calls exactly where `runWith` sits now, so that protection is kept.

The options test must move to the fixture as well, because the framework does not allow plain tests and fixture tests to be mixed in one suite. It loses its local `FakeDesktop` and uses the fixture's. It also gains a temporary folder and a photo that it does not need, which is a small price for keeping the suite name. It goes on calling `runWith` directly, since it does not choose a desktop and should not start setting the variable.

No new behaviour needs pinning down, so the safeguard is that the existing checks survive with the same arguments and expectations. The one visible difference is in test names: a filter that spells out `FailuresHaveExitCodesAndMessages` would no longer match, while one on `CliWallpaper.*` would still select the whole group. I consider that acceptable, because the three new names tell a reader of a failing run which failure path to look at.

@@ -33,7 +33,7 @@
     }
 };
 
-// XDG_CURRENT_DESKTOP for the length of a test.
+// XDG_CURRENT_DESKTOP for the length of a scope.
 struct DesktopVariable {
     // Both members are initialised before the constructor body overwrites the variable, so they
     // capture the value the test started with.
@@ -61,17 +61,28 @@
     return {code, err};
 }
 
+// Every test starts with a fresh folder holding one red photo, and a desktop with no calls yet.
+struct CliWallpaper : ::testing::Test {
+    QTemporaryDir dir;
+    // Declared after `dir`, because the photo is written into that folder.
+    const QString red = writeSolidPhoto(dir, "r.png", {100, 100}, Qt::red);
+    FakeDesktop desktop;
+
+    // Runs the arguments on the fake desktop with XDG_CURRENT_DESKTOP set to `desktopName`. The
+    // variable has its former value again once the outcome is returned.
+    CliOutcome runOn(const char* desktopName, const QStringList& args) {
+        const DesktopVariable current(desktopName);
+        return runWith(args, desktop);
+    }
+};
+
 } // namespace
 
-TEST(CliWallpaper, WritesTheBitmapAndSetsItThroughTheDesktopTools) {
-    QTemporaryDir dir;
-    const QString red = writeSolidPhoto(dir, "r.png", {100, 100}, Qt::red);
+TEST_F(CliWallpaper, WritesTheBitmapAndSetsItThroughTheDesktopTools) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("walls"));
-    DesktopVariable gnome("GNOME");
-    FakeDesktop desktop;
-    const CliOutcome r = runWith({"--page", "320x200", "--rows", "1", "--cols", "1", "-o",
-                                  dir.filePath("also.png"), "--wallpaper-folder", dir.filePath("walls"), red},
-                                 desktop);
+    const CliOutcome r = runOn("GNOME", {"--page", "320x200", "--rows", "1", "--cols", "1", "-o",
+                                         dir.filePath("also.png"), "--wallpaper-folder",
+                                         dir.filePath("walls"), red});
     ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
     // The wallpaper is written as a BMP in a Tessaly subfolder of --wallpaper-folder. The reader
     // checks the file's real contents rather than its name.
@@ -92,15 +103,11 @@
     EXPECT_TRUE(r.err.contains(bmp));
 }
 
-TEST(CliWallpaper, WallpaperAloneNeedsNoOutputAndARelativeFolderIsTakenFromHere) {
-    QTemporaryDir dir;
-    const QString red = writeSolidPhoto(dir, "r.png", {60, 60}, Qt::red);
+TEST_F(CliWallpaper, WallpaperAloneNeedsNoOutputAndARelativeFolderIsTakenFromHere) {
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    DesktopVariable mate("MATE");
-    FakeDesktop desktop;
     const CliOutcome r =
-        runWith({"--page", "64x48", "-q", "--wallpaper", "--wallpaper-folder", ".", red}, desktop);
+        runOn("MATE", {"--page", "64x48", "-q", "--wallpaper", "--wallpaper-folder", ".", red});
     // The working directory is restored before any assertion can return early from the test.
     QDir::setCurrent(before);
     ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
@@ -112,43 +119,34 @@
         << desktop.calls.last().last().toStdString();
 }
 
-TEST(CliWallpaper, FailuresHaveExitCodesAndMessages) {
-    QTemporaryDir dir;
-    const QString red = writeSolidPhoto(dir, "r.png", {60, 60}, Qt::red);
-    {
-        DesktopVariable gnome("GNOME");
-        FakeDesktop desktop;
-        // A missing wallpaper folder fails as a write error before any desktop tool is called.
-        const CliOutcome r = runWith({"--wallpaper-folder", dir.filePath("no/such"), red}, desktop);
-        EXPECT_EQ(r.code, kExitWriteFailed);
-        EXPECT_TRUE(r.err.contains("does not exist")) << r.err.toStdString();
-        EXPECT_TRUE(desktop.calls.isEmpty());
-    }
-    {
-        DesktopVariable other("LXQt");
-        FakeDesktop desktop;
-        // On this desktop no tool is called, yet the bitmap is still written and its path
-        // reported, with the not-set exit code.
-        const CliOutcome r = runWith({"--page", "64x48", "--wallpaper-folder", dir.path(), red}, desktop);
-        EXPECT_EQ(r.code, kExitWallpaperNotSet);
-        EXPECT_TRUE(r.err.contains(dir.filePath("Tessaly/qavrix.bmp"))) << r.err.toStdString();
-        EXPECT_TRUE(desktop.calls.isEmpty());
-    }
-    {
-        DesktopVariable xfce("XFCE");
-        FakeDesktop desktop;
-        // A tool that runs but exits with 1 gives the not-set code. The message carries the tool
-        // name, its exit code and its error text.
-        desktop.answer = {true, 1, {}, "Channel \"xfce4-desktop\" does not exist"};
-        const CliOutcome r = runWith({"--page", "64x48", "--wallpaper-folder", dir.path(), red}, desktop);
-        EXPECT_EQ(r.code, kExitWallpaperNotSet);
-        EXPECT_TRUE(r.err.contains("xfconf-query failed (exit code 1)") && r.err.contains("does not exist"))
-            << r.err.toStdString();
-    }
+TEST_F(CliWallpaper, AMissingFolderFailsBeforeAnyDesktopToolIsCalled) {
+    // A missing wallpaper folder is a write error.
+    const CliOutcome r = runOn("GNOME", {"--wallpaper-folder", dir.filePath("no/such"), red});
+    EXPECT_EQ(r.code, kExitWriteFailed);
+    EXPECT_TRUE(r.err.contains("does not exist")) << r.err.toStdString();
+    EXPECT_TRUE(desktop.calls.isEmpty());
 }
 
-TEST(CliWallpaper, OptionsAreDocumentedAndAnOutputOrWallpaperIsNeeded) {
-    FakeDesktop desktop;
+TEST_F(CliWallpaper, ADesktopThatCannotBeSetStillReportsTheBitmap) {
+    // On this desktop no tool is called, yet the bitmap is still written and its path
+    // reported, with the not-set exit code.
+    const CliOutcome r = runOn("LXQt", {"--page", "64x48", "--wallpaper-folder", dir.path(), red});
+    EXPECT_EQ(r.code, kExitWallpaperNotSet);
+    EXPECT_TRUE(r.err.contains(dir.filePath("Tessaly/qavrix.bmp"))) << r.err.toStdString();
+    EXPECT_TRUE(desktop.calls.isEmpty());
+}
+
+TEST_F(CliWallpaper, AFailingDesktopToolIsReportedWithItsExitCodeAndText) {
+    // A tool that runs but exits with 1 gives the not-set code. The message carries the tool
+    // name, its exit code and its error text.
+    desktop.answer = {true, 1, {}, "Channel \"xfce4-desktop\" does not exist"};
+    const CliOutcome r = runOn("XFCE", {"--page", "64x48", "--wallpaper-folder", dir.path(), red});
+    EXPECT_EQ(r.code, kExitWallpaperNotSet);
+    EXPECT_TRUE(r.err.contains("xfconf-query failed (exit code 1)") && r.err.contains("does not exist"))
+        << r.err.toStdString();
+}
+
+TEST_F(CliWallpaper, OptionsAreDocumentedAndAnOutputOrWallpaperIsNeeded) {
     const CliOutcome none = runWith({"a.png"}, desktop);
     EXPECT_EQ(none.code, kExitUsage);
     EXPECT_TRUE(none.err.contains("--wallpaper"));
